The directions of a pile row are worked out separately for distributed loads, for the resultant of their axial parts and for soil movement. Each has its own sines and cosines and its own 2-D and 3-D branches. A change to the angle convention has to be repeated in each place, and one missed place would make the load on a pile disagree with its resultant at the cap. The node loop also repeats the trigonometry at each node, though the angles belong to the row. Define the geometry once for both models, evaluate it per row, and keep today's results.

The geometry of a battered pile is currently spelled out in several forms. `GLOBAL2LOCAL` resolves a horizontal vector into local y and z and returns the axial component. `lateral_2d` does the lateral part for a 2-D pile. `ADDDLOAD` writes the axial component again, once for 3-D from `ALPHA` and `BETA` and once for 2-D from `BATTER`. `DLOADORIG` then writes the direction of the axis twice more, to turn `DLAXIAL` back into global forces.

These forms depend on each other. `ADDDLOAD` projects a load onto the axis and stores the total in `DLAXIAL`, and `DLOADORIG` sends that total back along the same axis. If one of them changed its sign or angle convention and the other did not, both would still run, but the cap would receive a resultant that does not match the load on the pile. Nothing in the present lines ties them together except that they happen to agree.

There is also some waste. In the 3-D global branch of `ADDDLOAD`, `GLOBAL2LOCAL` is called at each node with the same three angles, its return value is dropped, and the axial part is rebuilt from `cos(A)`, `sin(A)` and `cos(B)`. Those angles are constant along the row, so their sines and cosines only need evaluating once per row. I expect the gain in time to be modest; the main reason for the change is to have one definition.

The 2-D formulas turn out to be a special case of the 3-D ones. For a pile battered by b from the vertical, take B as pi/2 - b, and A and T as zero. The axis (sin B, cos A cos B, sin A cos B) becomes (sin(pi/2 - b), cos(pi/2 - b), 0), which is exactly what the 2-D branch of `DLOADORIG` uses. The lateral part becomes sin(pi/2 - b) times the load, which is `lateral_2d`. So one small struct of six sines and cosines can serve both models, and only the function that builds it from a row needs to look at `NDIM`.

I call the struct `AxisCosines` and give it three operations: `lateral` for local y and z, `axial` for the component along the axis, and `along` for the global components of an axial force. `row_cosines` picks the angles of row g. Both sit in the unnamed namespace, because nothing outside needs them and the header must not change.

The alternative was to keep `GLOBAL2LOCAL` as the shared routine, use its return value in `ADDDLOAD`, and call it for 2-D with substituted angles. That would still evaluate the trigonometry at each node, and it would not help `DLOADORIG`, which goes the other way, from the axis to global forces. `GLOBAL2LOCAL` does have to stay, because the cap reaction code calls it with a row's `ALPHA`, `BETA` and `THETA`. It becomes a thin wrapper with the same signature and the same arithmetic.

In `ADDDLOAD` the node loop can then follow a single path. The Y load is read from its curve, and the Z load is read only in 3-D and is zero otherwise. The local components start as those two values and go through `lateral` only when the line is global. I keep the `NDIM` test on the Z curve so that a 2-D model still does not consult `iz`. A 2-D row now adds zero to `DLWZ`, which leaves its value as it was.

Floating-point order deserves care, because these loads feed iterative solutions and a changed last bit could perhaps surface in a printed digit. The 3-D axial term multiplies by `cos(B)` before `dl`, while the 2-D term multiplies by `dl` first and by the cosine last. A single expression would reorder one of them. I therefore keep a conditional at that one point and say why in a comment. The other products in `lateral` and `along` keep the order they have today.

The substituted zero angles introduce no rounding of their own: sin 0 is 0 and cos 0 is 1, so the extra terms are multiplications by one and additions of zero. In 2-D, `lz` comes out as zero, so `SMPZ` still receives zero. `DLOADORIG` now also adds zero to the third, fourth and fifth components of R for a 2-D model. `CORZ` is a 3-D coordinate, so I pass zero for it in 2-D instead of relying on what the table holds.

Take a 2-D row with a batter of 30 degrees, a uniform global Y load of 10 and segments of length 2. Today the lateral load at a node is 10 sin 60°, about 8.660, and a segment adds (10 + 10) * 2 / 2 * cos 60°, which is 10, to `DLAXIAL`. With the shared cosines, `lateral` gives about 8.660 and zero, and `axial` receives 20 and again returns 10. For an axial total of 10, `DLOADORIG` gives about 8.660 in X and 5 in Y, before and after.

For a 3-D row take A of 90 degrees, B of 60 degrees, no twist, and a global Z load of 10. Today `GLOBAL2LOCAL` gives a local y of about 8.660 and a local z that is zero to rounding, and the axial intensity is 10 cos 60°, or 5. The same expressions sit in the struct, so both the node loads and the axial part come out as they do now.

`SMOVEPILE` gets the same treatment: the cosines are built once for the row, and each movement point goes through `lateral`. A 2-D movement of 0.02 on the 30-degree batter still becomes about 0.01732 in `SMPY`. The function is called from inside the parallel row loops and must write only its own row; the struct is a local value, so that rule still holds. I keep `ly` and `lz` as locals and assign them to the tables afterwards, as the 3-D branch does now.

A few things stay deliberately as they are. `m.PI` is still set in `DLOADORIG`, and `IAXDL` is still set only when an axial contribution is actually added. A line in local axes does not use the cosines, yet they are computed for its rows too. That is six function calls per row and line, and avoiding them would need another branch for very little.

The existing load tests should pass without changes. Useful additions would be a 2-D row with a batter compared with a 3-D row whose `ALPHA` and `THETA` are zero and whose `BETA` is the complement of that batter, checking `DLWY`, `DLAXIAL` and the resultant up to rounding. A second test could check that the lateral and axial parts of a global load, turned back into global components, reproduce that load. That would pin the agreement which the separate formulas only had by coincidence.

@@ -27,9 +27,38 @@
   for (int k = 1; k <= 6; ++k) v(k) = 0.0;
 }
 
-// Lateral part of a horizontal load on a 2-D pile battered by b from the vertical: the
-// cosine of the batter, written as the sine of the complement.
-double lateral_2d(double b, double q) { return q * std::sin(kPi / 2.0 - b); }
+// The local directions of a pile with angles A, B and twist T, in the global axes X, Y, Z:
+// local y before the twist is (-cos B, sin B cos A, sin B sin A), local z is
+// (0, -sin A, cos A) and the axis is (sin B, cos A cos B, sin A cos B).
+struct AxisCosines {
+  double sA, cA, sB, cB, sT, cT;
+  AxisCosines(double A, double B, double T)
+      : sA(std::sin(A)), cA(std::cos(A)), sB(std::sin(B)), cB(std::cos(B)),
+        sT(std::sin(T)), cT(std::cos(T)) {}
+
+  // Local y and z parts of a horizontal vector (qY, qZ).
+  void lateral(double qY, double qZ, double& ly, double& lz) const {
+    const double P = sB * (qY * cA + qZ * sA);
+    const double Q = qZ * cA - qY * sA;
+    ly = cT * P + sT * Q;
+    lz = -sT * P + cT * Q;
+  }
+  // Its part along the axis.
+  double axial(double qY, double qZ) const { return (qY * cA + qZ * sA) * cB; }
+  // Global components of a force F along the axis.
+  void along(double F, double& FX, double& FY, double& FZ) const {
+    FX = F * sB;
+    FY = F * cA * cB;
+    FZ = F * sA * cB;
+  }
+};
+
+// The directions of row g. A 2-D pile is the 3-D pile whose B is the complement of the
+// batter from the vertical and whose other angles are zero.
+AxisCosines row_cosines(const Model& m, int g) {
+  if (m.NDIM == 2) return AxisCosines(0.0, kPi / 2.0 - m.BATTER(g), 0.0);
+  return AxisCosines(m.ALPHA(g), m.BETA(g), m.THETA(g));
+}
 
 }  // namespace
 
@@ -168,19 +197,16 @@
 }
 
 double GLOBAL2LOCAL(double A, double B, double T, double qY, double qZ, double& ly, double& lz) {
-  // Local y before the twist T is (-cos B, sin B cos A, sin B sin A), local z is
-  // (0, -sin A, cos A) and the axis is (sin B, cos A cos B, sin A cos B).
-  const double P = std::sin(B) * (qY * std::cos(A) + qZ * std::sin(A));
-  const double Q = qZ * std::cos(A) - qY * std::sin(A);
-  ly = std::cos(T) * P + std::sin(T) * Q;
-  lz = -std::sin(T) * P + std::cos(T) * Q;
-  return (qY * std::cos(A) + qZ * std::sin(A)) * std::cos(B);
+  const AxisCosines axes(A, B, T);
+  axes.lateral(qY, qZ, ly, lz);
+  return axes.axial(qY, qZ);
 }
 
 void ADDDLOAD(Model& m, int c, double f) {
   m.PI = kPi;
   const int ndist = m.CASINT(c, 16);
   const bool axial_kept = m.CASINT(c, 14) == 1;
+  const bool plane = m.NDIM == 2;  // no Z loads
   for (int n = 1; n <= ndist; ++n) {
     // Axis code 0: the pile's local axes; any other code: the global axes.
     const bool global = m.DLINT(c, n, 2) != 0;
@@ -202,39 +228,25 @@
       const double dl = m.PILELEN(t) / nseg;
       const int N = nseg + 1;
       m.DLNODES(w) = N;
+      const AxisCosines axes = row_cosines(m, w);
       double s = 0.0, qYprev = 0.0, qZprev = 0.0;
       for (int k = 1; k <= N; ++k, s += dl) {
         m.DLPOS(w, k) = s;
         const double qY = vY * DLCURVE(m, iy, s);
-        if (m.NDIM != 2) {
-          const double qZ = vZ * DLCURVE(m, iz, s);
-          if (!global) {
-            m.DLWY(w, k) += qY;
-            m.DLWZ(w, k) += qZ;
-          } else {
-            double ly, lz;
-            GLOBAL2LOCAL(m.ALPHA(w), m.BETA(w), m.THETA(w), qY, qZ, ly, lz);
-            m.DLWY(w, k) += ly;
-            m.DLWZ(w, k) += lz;
-            if (axial_kept && k > 1) {
-              // Trapezoid over the segment ending at node k.
-              const double A = m.ALPHA(w), B = m.BETA(w);
-              m.IAXDL = 1;
-              m.DLAXIAL(w) += ((qYprev + qY) * std::cos(A) + (qZprev + qZ) * std::sin(A)) *
-                              std::cos(B) * dl / 2.0;
-            }
-          }
-          qZprev = qZ;
-        } else if (!global) {
-          m.DLWY(w, k) += qY;
-        } else {
-          m.DLWY(w, k) += lateral_2d(m.BATTER(w), qY);
-          if (axial_kept && k > 1) {
-            m.IAXDL = 1;
-            m.DLAXIAL(w) += (qYprev + qY) * dl / 2.0 * std::cos(kPi / 2.0 - m.BATTER(w));
-          }
+        const double qZ = plane ? 0.0 : vZ * DLCURVE(m, iz, s);
+        double ly = qY, lz = qZ;
+        if (global) axes.lateral(qY, qZ, ly, lz);
+        m.DLWY(w, k) += ly;
+        m.DLWZ(w, k) += lz;
+        if (global && axial_kept && k > 1) {
+          // Trapezoid over the segment ending at node k. The 2-D and the 3-D model each have
+          // their own order of the products, which fixes the last bit of the result.
+          m.IAXDL = 1;
+          m.DLAXIAL(w) += plane ? axes.axial((qYprev + qY) * dl / 2.0, 0.0)
+                                : axes.axial(qYprev + qY, qZprev + qZ) * dl / 2.0;
         }
         qYprev = qY;
+        qZprev = qZ;
       }
     }
   }
@@ -244,23 +256,13 @@
   m.PI = kPi;
   if (m.IAXDL <= 0 || m.NROW <= 0) return;
   for (int g = 1; g <= m.NROW; ++g) {  // the cap pseudo row carries no distributed load
-    const double F = m.DLAXIAL(g);
-    const double X = m.CORX(g), Y = m.CORY(g);
-    if (m.NDIM == 2) {
-      const double b = m.BATTER(g);
-      const double FX = F * std::sin(kPi / 2.0 - b), FY = F * std::cos(kPi / 2.0 - b);
-      R(1) += FX;
-      R(2) += FY;
-      R(6) += X * FY - Y * FX;
-    } else {
-      const double A = m.ALPHA(g), B = m.BETA(g);
-      const double FX = F * std::sin(B), FY = F * std::cos(A) * std::cos(B),
-                   FZ = F * std::sin(A) * std::cos(B);
-      R(1) += FX;
-      R(2) += FY;
-      R(3) += FZ;
-      add_moment(R, X, Y, m.CORZ(g), FX, FY, FZ);
-    }
+    const double Z = m.NDIM == 2 ? 0.0 : m.CORZ(g);
+    double FX, FY, FZ;  // FZ is zero in 2-D
+    row_cosines(m, g).along(m.DLAXIAL(g), FX, FY, FZ);
+    R(1) += FX;
+    R(2) += FY;
+    R(3) += FZ;
+    add_moment(R, m.CORX(g), m.CORY(g), Z, FX, FY, FZ);
   }
 }
 
@@ -275,17 +277,13 @@
 void SMOVEPILE(Model& m, int g) {
   const int n = m.NSMPT;
   if (n < 1) return;
+  const AxisCosines axes = row_cosines(m, g);
   for (int p = 1; p <= n; ++p) {
     m.SMPD(g, p) = m.SMDEP(p);
-    if (m.NDIM == 2) {
-      m.SMPY(g, p) = lateral_2d(m.BATTER(g), m.SMY0(p));
-      m.SMPZ(g, p) = 0.0;
-    } else {
-      double ly, lz;
-      GLOBAL2LOCAL(m.ALPHA(g), m.BETA(g), m.THETA(g), m.SMY0(p), m.SMZ0(p), ly, lz);
-      m.SMPY(g, p) = ly;
-      m.SMPZ(g, p) = lz;
-    }
+    double ly, lz;  // lz is zero in 2-D
+    axes.lateral(m.SMY0(p), m.NDIM == 2 ? 0.0 : m.SMZ0(p), ly, lz);
+    m.SMPY(g, p) = ly;
+    m.SMPZ(g, p) = lz;
   }
 }
 
